The lock file cases that block an upgrade end with the lock still in place. They do not check that `velodrix-db unlock --force` clears such a lock and lets the upgrade run. Cover that for each blocking case, because users have no other command for it.

In the parameterised test, a case whose lock blocks the upgrade ends with two checks: the lock file still exists, and `status` still reports schema version 1.0.8. This shows that the block is safe, but not that a user can get past it. `AdminUnlock` does run `unlock --force` followed by an upgrade, but on a single lock file. A lock file that is empty or garbled probably takes a different path through the holder description, so success on that one file says little about the others.

The sequence I need already stands in `AdminUnlock`: a forced unlock that exits 0, output ending in "Removed", the lock path and a full stop, the lock file gone, then an upgrade with `--wait 0` that exits 0. I move it into a helper that takes the database path and the lock path, and call it from both tests. Copying the lines into the parameterised test would also work, but the two copies could drift apart. The helper keeps each existing check and also prints the error output when the final upgrade fails.

Take an empty lock file that is 5 s old. `UpgradeLock` takes an unreadable file over only after 60 s, so the upgrade exits 1. Today the test stops there, and a forced unlock that failed on empty files would go unnoticed. With the helper, the same case also requires `unlock --force` to exit 0, the file to disappear, and the next upgrade to exit 0 at once. For a lock that is taken over, nothing changes, because no lock is left to remove.

The call has to come last in the blocked branch, since it removes the lock and upgrades the database, which would break the checks on `lockPath` and on version 1.0.8. The header says that `removeLockFile` refuses only when a running process of this machine holds the file, so a forced unlock should succeed in the blocking cases. I do not check how `unlock` prints escape characters from a lock file, because that is a separate question.

@@ -27,6 +27,18 @@
     process.waitForFinished();
     // Falls back to 999999 when the ended process reports no number.
     return process.processId() > 0 ? process.processId() : 999999;
+}
+
+// Expects that unlock --force removes the lock file, and that an upgrade then runs.
+void expectForcedUnlockFreesUpgrade(const QString& path, const QString& lockPath)
+{
+    const auto forced = runAdmin({"unlock", "--force", path});
+    EXPECT_EQ(forced.status, 0) << forced.err.toStdString();
+    EXPECT_TRUE(forced.out.endsWith("Removed " + lockPath + ".\n")) << forced.out.toStdString();
+    EXPECT_FALSE(QFile::exists(lockPath));
+    // Once the lock is removed, the upgrade proceeds without waiting.
+    const auto upgraded = runAdmin({"upgrade", "--wait", "0", path});
+    EXPECT_EQ(upgraded.status, 0) << upgraded.err.toStdString();
 }
 
 // One lock file state, and whether an upgrade with no wait may take that lock over.
@@ -84,6 +96,8 @@
     EXPECT_TRUE(QFile::exists(lockPath));
     // A blocked upgrade leaves the database at its starting version.
     EXPECT_TRUE(runAdmin({"status", path}).out.contains("Schema version:  1.0.8\n"));
+    // Whatever the blocking lock holds, a forced unlock clears the way (last, as it upgrades the database).
+    expectForcedUnlockFreesUpgrade(path, lockPath);
 }
 
 // A lock that names no holder blocks until it is 60 s old; a holder on another host blocks even
@@ -132,12 +146,7 @@
     EXPECT_TRUE(asked.err.contains("give --force")) << asked.err.toStdString();
     EXPECT_TRUE(QFile::exists(lockPath));
 
-    const auto forced = runAdmin({"unlock", "--force", path});
-    EXPECT_EQ(forced.status, 0) << forced.err.toStdString();
-    EXPECT_TRUE(forced.out.endsWith("Removed " + lockPath + ".\n")) << forced.out.toStdString();
-    EXPECT_FALSE(QFile::exists(lockPath));
-    // Once the lock is removed, the upgrade proceeds without waiting.
-    EXPECT_EQ(runAdmin({"upgrade", "--wait", "0", path}).status, 0);
+    expectForcedUnlockFreesUpgrade(path, lockPath);
 
     // A lock this process holds: its holder runs.
     QLockFile live(lockPath);
